Where the form gate tests check that a form is left alone, they look only at its colours. A gate that rewrote a field or switched the commit button on the wrong form would still pass. We want those checks to cover text writes and both commit flags too, including when the entry form fails. A second misspelled name and a closed edit form should also be covered. The tests should also show that the gate leaves the edit form's default flag alone on a failure, and on a pass with auto-log on.

The gate's contract has two halves. One is what it does to the form it is given, and the other is what it leaves alone: the form that was not named, both forms when the name is unknown, and a form that is closed. The header describes the unknown-name and closed-form cases as nothing touched. The tests express that second half with a single check, `color.empty()`, which covers only one of the ways a form can be touched.

A `QsoForm` can be changed through four setters: text, background, commit enabled and commit default. The fake records all of them, and it also counts text writes in `writes`. An empty colour map therefore proves only that `setFieldBackground` was not called. A gate that resolved the right form for painting but the wrong one for the commit button would get through these checks.

The entry form's failing path shows this well. With "14.5" and " SN31 " typed in, the gate refuses the entry form. Suppose it also called `setCommitEnabled(false)` on the edit form. The present lines then compare only the entry form's three texts, so nothing fails. Under the new lines the edit form's flags are true beforehand, `commitEnabled` comes back false, and the check on it fails.

I want one definition of untouched, so I put it in the fixture as `expectUntouched`. It requires an empty colour map, a `writes` count of zero, and both commit flags equal to a value that the caller passes in. The existing colour checks on the forms to be left alone move into this helper, so none of them is lost. The third argument names the form in the failure message, which matters where two forms are checked one after the other.

I use `writes` instead of comparing the text maps. Comparing text would miss a field rewritten with the text it already holds, while the counter catches any call to `setFieldText`. It is also safe with the way the fixture prepares a form, because `fill` assigns the map directly and never goes through the setter. An untouched form therefore still has a count of zero.

The flags need more care, because a check on a boolean is only useful if the wrong call would change it. `FakeForm` starts both flags false. That suits a run that passes, where the likely mistake is enabling the wrong button, so the valid entry test can simply expect false. A failing run would switch a button off, and a flag that is already false would hide that. For those runs a small `presetCommit` sets both flags to true first.

An alternative is to copy the form before the call and compare the copy afterwards. That would also work, but it still needs the presets to make a wrongly cleared flag visible, and it adds a second object to every test. Passing the expected flag value keeps the preset and the expectation next to each other.

The edit form test has a gap of its own. The gate is meant to call `setCommitDefault` for the entry form only, and the test already expects the flag to be true after a pass. `G_AutoLog_Option` also starts out true, though, so a gate that copied the option into the edit form would give true as well. I add a pass with the option explicitly true and `commitDefault` set to false, and expect false afterwards. A gate that copies the option would give true there and fail. After the "5W" failure I also expect the flag to remain true, since a gate that cleared it as it does for the entry form would otherwise go unnoticed.

That extra pass reuses the form as the earlier calls left it, with the transmit power put back to "5". By then the band reads "20M", and the frequency is probably already in its six-decimal form. Both should be accepted again, since they are the gate's own output for a valid contact. I also expect the power field to be white, which shows that its red marking from "5W" goes away once the value is corrected.

For unknown names, the present test tries only "LogEntryX", which resembles the entry form's name. I add "LogEditX", because a loose comparison could be wrong for one form and right for the other. Each name runs with the flags preset to true and then to false, so a stray setter call shows in either direction. The prompts are cleared before each call, so the expectation of exactly one message holds every time. For "LogEditX" the expected text is the same sentence ending in that name, built into a `QString` before it is compared.

The closed-form case covers only the entry form. The edit form remains registered there and holds a contact that passes, so the test should also show that it is not checked in the entry form's place. I add the mirror image as its own test: the edit form is unregistered, "LogEdit" is refused without a prompt, and the open entry form stays as it was. `Registered` puts nullptr back when the fixture is destroyed, so neither test leaks a registration into the next one.

All of this stays within what the gate already promises, so the tests should pass against the program as it stands. What they pin down is the absence of side effects: no colour, no text write and no change to either commit flag on a form that the call does not concern. I keep the checks on the named form's colours and rewrites as they are, and reword the comments near the changed checks where they would otherwise describe less than the tests now cover.

@@ -37,6 +37,21 @@
         f.text = {{QsoField::Call, "Q1ABC"},      {QsoField::Date, "3/15/2026"}, {QsoField::TimeOff, ""},
                   {QsoField::Time, "12:34:56Z"},  {QsoField::Freq, "14.06"},     {QsoField::Band, ""},
                   {QsoField::TxPwr, "5"},         {QsoField::GridSquare, ""},    {QsoField::RxPwr, "100"}};
+    }
+
+    // Gives both commit flags a known state, so that a gate setting either one the other way shows.
+    static void presetCommit(FakeForm& f, bool on) {
+        f.commitEnabled = on;
+        f.commitDefault = on;
+    }
+
+    // A form the gate must leave alone has no colour, no text written (not even the same text
+    // again) and both commit flags still at `on`.
+    static void expectUntouched(const FakeForm& f, bool on, const char* which) {
+        EXPECT_TRUE(f.color.empty()) << which << " was painted";
+        EXPECT_EQ(f.writes, 0) << which << " was rewritten";
+        EXPECT_EQ(f.commitEnabled, on) << which << " had its commit button switched";
+        EXPECT_EQ(f.commitDefault, on) << which << " had its default flag switched";
     }
 
     testenv::TempDataFolder data;
@@ -71,7 +86,8 @@
         EXPECT_TRUE(entry.commitEnabled);
         EXPECT_EQ(entry.commitDefault, autoLog);
         // Only the form that was named is checked and painted.
-        EXPECT_TRUE(edit.color.empty()) << "the edit form was painted";
+        // The edit form's commit flags start false, so enabling the wrong button would show.
+        expectUntouched(edit, false, "the edit form");
     }
     EXPECT_TRUE(prompts.shown().empty());
 }
@@ -121,9 +137,11 @@
     fill(entry);
     entry.text[QsoField::Freq] = "14.5";
     entry.text[QsoField::GridSquare] = " SN31 ";
-    // Only the rewrites matter here: a failed value is left as typed, so 14.5 is not padded and
-    // the band stays blank.
+    // A failed value is left as typed, so 14.5 is not padded and the band stays blank. The edit
+    // form's flags are true beforehand, so disabling the wrong button would show.
+    presetCommit(edit, true);
     Globals::OkayToLog(QStringLiteral("LogEntry"));
+    expectUntouched(edit, true, "the edit form");
     EXPECT_EQ(entry.fieldText(QsoField::Freq), QStringLiteral("14.5"));
     EXPECT_EQ(entry.fieldText(QsoField::Band), QString());
     EXPECT_EQ(entry.fieldText(QsoField::GridSquare), QStringLiteral(" SN31 "));
@@ -152,32 +170,67 @@
     EXPECT_TRUE(edit.commitEnabled);
     EXPECT_TRUE(edit.commitDefault);
 
-    // "5W" fails the power check on the edit form as well, and the entry form stays unpainted
-    // throughout.
+    expectUntouched(entry, false, "the entry form");
+
+    // "5W" fails the power check on the edit form as well, and the entry form stays untouched
+    // throughout. Unlike on the entry form, a failure does not clear commitDefault.
     edit.text[QsoField::TxPwr] = "5W";
+    presetCommit(entry, true);
     EXPECT_FALSE(Globals::OkayToLog(QStringLiteral("LogEdit")));
     EXPECT_TRUE(edit.isRed(QsoField::TxPwr));
     EXPECT_FALSE(edit.commitEnabled);
-    EXPECT_TRUE(entry.color.empty()) << "the entry form was painted";
+    EXPECT_TRUE(edit.commitDefault);
+    expectUntouched(entry, true, "the entry form");
+
+    // A pass does not copy G_AutoLog_Option into commitDefault either.
+    Globals::G_AutoLog_Option = true;
+    edit.text[QsoField::TxPwr] = "5";
+    edit.commitDefault = false;
+    EXPECT_TRUE(Globals::OkayToLog(QStringLiteral("LogEdit")));
+    EXPECT_TRUE(edit.isWhite(QsoField::TxPwr));
+    EXPECT_TRUE(edit.commitEnabled);
+    EXPECT_FALSE(edit.commitDefault);
+    expectUntouched(entry, true, "the entry form");
 }
 
 TEST_F(FormGate, UnknownNameIsReportedAndTouchesNothing) {
-    // An unknown name gives one prompt with exactly this text and returns false without painting
-    // either form.
-    EXPECT_FALSE(Globals::OkayToLog(QStringLiteral("LogEntryX")));
-    ASSERT_EQ(prompts.texts().size(), 1);
-    EXPECT_EQ(prompts.texts().front(), QStringLiteral("Globals.OkayToLog - Called with invalid Argument Passed: LogEntryX"));
-    EXPECT_TRUE(entry.color.empty());
-    EXPECT_TRUE(edit.color.empty());
+    // An unknown name gives one prompt with exactly this text and returns false without touching
+    // either form, whichever form's name it resembles and whatever the commit flags were.
+    for (bool on : {true, false}) {
+        for (const QString& name : {QStringLiteral("LogEntryX"), QStringLiteral("LogEditX")}) {
+            prompts.clear();
+            presetCommit(entry, on);
+            presetCommit(edit, on);
+            EXPECT_FALSE(Globals::OkayToLog(name));
+            const QString expected = QStringLiteral("Globals.OkayToLog - Called with invalid Argument Passed: ") + name;
+            ASSERT_EQ(prompts.texts().size(), 1);
+            EXPECT_EQ(prompts.texts().front(), expected);
+            expectUntouched(entry, on, "the entry form");
+            expectUntouched(edit, on, "the edit form");
+        }
+    }
 }
 
 TEST_F(FormGate, ClosedFormIsNeverReached) {
     // With nullptr registered for LogEntry, the gate returns false quietly: nothing is painted
     // and, unlike an unknown name, no prompt is shown.
     registerQsoForm(FormKind::LogEntry, nullptr);
+    presetCommit(entry, true);
     EXPECT_FALSE(Globals::OkayToLog(QStringLiteral("LogEntry")));
-    EXPECT_TRUE(entry.color.empty());
+    expectUntouched(entry, true, "the closed entry form");
+    // The edit form is open and valid, but is not checked in the entry form's place.
+    expectUntouched(edit, false, "the edit form");
     EXPECT_TRUE(prompts.shown().empty());
 }
 
+TEST_F(FormGate, ClosedEditFormIsNeverReached) {
+    // The same the other way round: the open, valid entry form does not stand in for the edit form.
+    registerQsoForm(FormKind::LogEdit, nullptr);
+    presetCommit(edit, true);
+    EXPECT_FALSE(Globals::OkayToLog(QStringLiteral("LogEdit")));
+    expectUntouched(edit, true, "the closed edit form");
+    expectUntouched(entry, false, "the entry form");
+    EXPECT_TRUE(prompts.shown().empty());
+}
+
 }  // namespace
